When a firmware file is refused, the reason is too general to act on. "The file cannot be read." covers an empty path, a missing file or folder, a path that is a folder and a locked file alike. The size refusals name the limit but not what the file has. Worse, a read that stops early can pass as a complete file. Please let the refusal say what was found in these cases, after the existing sentence, and refuse a file that was read only in part. The missing-version text can stay as it is.

The weak spot is how Load explains a refusal. It has one sentence, "The file cannot be read.", for everything that goes wrong before the file is open. An empty path, a deleted file, a folder that is no longer there, a path that is itself a folder and a file that the system refuses to open all end in the same text. These need different remedies, and Load knows enough at that point to tell them apart.

The size checks have a milder form of the same problem. A file that is too large gets "The file is larger than %1 bytes." with MaximumSize filled in, and a short one gets the sentence about the header with HeaderSize filled in. Both name the limit and leave out the file's own size. An empty file is the most telling case, because it usually points to a failed copy or download, yet it reads exactly like a file that lacks one byte of its header.

While following the read I also see a real gap. Load calls file.read(MaximumSize + 1) and then tests the result only against the upper limit, the header size and the version. Nothing compares the number of bytes received with the size of the file. If the device stops delivering after the header, the partial array passes these checks and becomes content. PebraBootloader takes the firmware from this content, so an incomplete image should be refused here, where the file's size is still known.

I want to keep each existing sentence and put the detail behind it as a second sentence. Rewriting the sentences with more placeholders would be shorter, but the texts go through Text into a translation context, so a changed source text would lose any translation it has. With a separate second sentence, an existing translation still applies and only the detail starts out untranslated. A caller that looks for the known sentence at the start of the problem text also still finds it.

The fail lambda is the natural place to join the two. It gets a second parameter, detail, which defaults to an empty string, and it appends the detail after a space when there is one. The refusal for a missing version passes no detail, so its text stays the same. A null problem pointer is still respected, because the test for it remains in front of the assignment.

For a failed open I add a small helper, OpenFailureDetail, which takes the path and the system's error string. The order of its tests matters. The empty path comes first, because QFile::open is never called for it and the system therefore has nothing to report. The folder test comes before the existence test, since a folder does exist. For a path that is not there I distinguish a missing parent folder from a missing file, because a missing folder often means a drive or share that is not connected. Whatever remains, such as missing rights or a lock held by another program, is best described by the system, so its own message is passed on.

The wording says "was not found" and not "does not exist". QFileInfo can also answer false to exists when the program has no right to look into a parent folder, and "was not found" is still correct then. The helper examines the path after the open has failed, so a file that appears in between would fall through to the system's message. That is harmless, because these extra checks choose only the text and never influence whether the file is accepted.

For the incomplete read I take the size once before reading and compare the received bytes with it afterwards. Asking file.error() instead is the obvious alternative, but I would not rely on it alone: a read that delivers some bytes and then stops may come back as a short result without an error being set. The comparison covers both situations. A file that shrinks between the size query and the read is refused too, which is right, since it is evidently being rewritten. A file that grows but stays within MaximumSize gives more bytes than the earlier size and is accepted as it is now. Growth beyond the limit keeps its refusal and now says that the file grew.

Two examples show the difference. For a file of 100 bytes, the present lines give "The file is shorter than its header of 256 bytes." The new lines give the same sentence followed by "Its size is 100 bytes.", and for an empty file the second sentence is "It is empty." For a file of 300000 bytes whose read stops after 65536, with a version in its header, the present lines accept the 65536 bytes and return true. The new lines return false with "The file cannot be read. Only 65536 of its 300000 bytes could be read."

The comparison must come before the header check. If a read stops after 40 bytes of a large file, the header check would otherwise call the file shorter than its header, which is untrue of the file itself. For a file that really is short, the bytes received equal its size, so the new comparison lets it through and the header check answers as before. The fuzz test loads whole files from a temporary folder, and for complete reads the set of accepted files does not change.

A test should pin down the cases that are easy to set up: an empty path, a missing file in an existing folder, a missing folder, a folder as the path, an empty file, a file of 100 bytes and a file one byte above MaximumSize. Each should check that the old sentence comes first, that the detail follows it, and that content keeps its previous value. Comparing the system's message literally would be a mistake, because it differs between platforms. The partial read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds firmware files, reads version fields out of their header and decides whether a file may be
  * loaded. Find only picks a path; Load does the checking and hands out the bytes, using ReadHeader
  * for the version. ReadHeader and CheckWord accept input of any length, so the size limits lie in
- * Load alone.
+ * Load alone. When Load refuses a file, the problem text starts with a fixed sentence; where there is
+ * more to say, a second sentence tells what was found.
  */
 #include "bus/FirmwareFile.h"
 
@@ -20,6 +21,34 @@
 {
     // A free function has no tr(), so the texts use the translation context of PebraBootloader.
     return QCoreApplication::translate("PebraBootloader", text);
+}
+
+// Why a path could not be opened, as a sentence to follow "The file cannot be read.". systemError is
+// used only when the path itself does not explain the failure.
+QString OpenFailureDetail(const QString& path, const QString& systemError)
+{
+    if (path.isEmpty())
+        return Text("No file was given.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Text("The path is a folder.");
+    if (!info.exists()) {
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        // A missing folder often means a drive or network share that is not connected.
+        if (!info.dir().exists())
+            return Text("The folder %1 was not found.").arg(folder);
+        return Text("It was not found in the folder %1.").arg(folder);
+    }
+    // Missing rights, a lock held by another program and the like: the system knows best.
+    return Text("The system reports: %1").arg(systemError);
+}
+
+// The size that a file has, as a sentence to follow the one that names the limit.
+QString SizeDetail(qint64 size)
+{
+    if (size == 0)
+        return Text("It is empty.");
+    return Text("Its size is %1 bytes.").arg(size);
 }
 
 } // namespace
@@ -82,22 +111,31 @@
 
 bool Load(const QString& path, QByteArray& content, QString* problem)
 {
-    const auto fail = [problem](const QString& text) {
+    // The detail is a sentence of its own, so the text before it keeps its translation.
+    const auto fail = [problem](const QString& text, const QString& detail = QString()) {
         if (problem)
-            *problem = text;
+            *problem = detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
         return false;
     };
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return fail(Text("The file cannot be read."));
-    if (file.size() > MaximumSize)
-        return fail(Text("The file is larger than %1 bytes.").arg(MaximumSize));
+        return fail(Text("The file cannot be read."), OpenFailureDetail(path, file.errorString()));
+    const qint64 size = file.size();
+    if (size > MaximumSize)
+        return fail(Text("The file is larger than %1 bytes.").arg(MaximumSize), SizeDetail(size));
     QByteArray bytes = file.read(MaximumSize + 1);
-    if (bytes.size() > MaximumSize) // grew while it was read
-        return fail(Text("The file is larger than %1 bytes.").arg(MaximumSize));
+    if (bytes.size() > MaximumSize)
+        return fail(Text("The file is larger than %1 bytes.").arg(MaximumSize),
+                    Text("It grew while it was read."));
+    // A read that stops early may set no error, so the sizes are compared. Tested before the header
+    // size, which would otherwise call a long file short.
+    if (bytes.size() < size)
+        return fail(Text("The file cannot be read."),
+                    Text("Only %1 of its %2 bytes could be read.").arg(bytes.size()).arg(size));
     // Tested before ReadHeader, which would fill a short header up with 0xFF and hide the gap.
     if (bytes.size() < HeaderSize)
-        return fail(Text("The file is shorter than its header of %1 bytes.").arg(HeaderSize));
+        return fail(Text("The file is shorter than its header of %1 bytes.").arg(HeaderSize),
+                    SizeDetail(bytes.size()));
     if (!ReadHeader(bytes).IsValid())
         return fail(Text("The file's header carries no firmware version."));
     // Assigned last, so a failed load leaves the caller's content as it was.
